A personal value list does not bring back every string value it holds. When a quoted string value contains "#", loading keeps only the part before that character, so a variable saved as "Plan #3" is not offered its own text again. Loading should take a quoted value through its closing quote, meaning the first later quote that is followed, blanks aside, by "#" or the end of the line. Values without quotes, and quoted ones that are never closed, should still end at the next "#". The format of saved files must not change, so that existing lists load correctly too.

The list format is a padded name, a "#" and the value text. saveUserVarList writes that value exactly as the record holds it, with no escaping. loadUserVarList hands the line to splitFields, which splits at every "#", and then uses only the first two fields. The separator is therefore unambiguous on the way out only as long as the value has no "#" of its own, and nothing in the write loop ensures that.

Numbers and points should not contain the character, but a string variable can hold any text the user likes. The model's text form puts strings in quotes, so a USERS1 value of Plan #3 is probably saved as the padded name followed by #"Plan #3". On loading, the value field is "Plan with a trailing blank, and trimBlanks reduces it to an opening quote and the word Plan. The remainder, 3 and the closing quote, lands in rest1, which is never used. takeNewValueFromList then receives a damaged text. Whether it refuses that text or accepts a shortened string still has to be checked, but neither is what was saved: the first counts the variable as not inserted, the second silently proposes a wrong value.

Escaping "#" while saving would be the obvious alternative, but I reject it. It would change the stored format, leave lists already on disk unreadable in the same way, and confuse any other reader of these files. The information needed is already in the line, because the quotes show where the string ends. The fix belongs in the reading direction, and the write loop only needs a comment saying that "#" goes out unescaped on purpose.

Taking everything after the first "#" as the value is simpler, but it goes too far. Today a line such as USERS1#"A"#note loads as "A", because the third field is ignored, and a hand-edited list may rely on that. The same goes for a number followed by another field. So I want the longer reading only where a quote opens the value, and the splitFields result everywhere else.

That leaves the question of which quote closes the string. The first quote after the opening one is wrong for a string that contains quotes itself, such as an inch mark: in "5" pipe #2" the second quote is followed by a word, not by a separator. The last quote on the line is wrong too, since it would swallow a trailing field that happens to contain quotes. I take the first quote after which only blanks come before the next "#" or the end of the line. For that example the result is the whole text, while USERS1#"A"#note "x" still gives "A".

One ambiguity remains by nature. A string that contains a quote directly followed by "#" looks the same as a closed string with a further field. It ends at that quote, which is also where the present reading cuts it, so nothing gets worse there. If no quote qualifies, the helper quotedValue returns an empty string and the loader falls back to the trimmed field from splitFields. An empty result cannot be confused with a saved empty string, because that one comes back as its two quotes.

The search can work on bytes. Both "#" and the quote are ASCII, so neither can occur inside a multi-byte UTF-8 character. The blanks skipped around the quotes are the same six characters that trimBlanks documents. The name lookup is untouched, and so is the counting: a missing record or a refused value still raises unknown by one. A list whose string used to be refused for its missing end may now return a lower count, which is the correct result.

A test should save a string record holding Plan #3, load it into a second model and expect the full new text with a return value of 1. Direct lines should cover "A"#note giving "A", a string with inner quotes and a "#", the empty string, an unclosed quote that still ends at the next "#", and a plain number with a trailing field.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen records as lines of a name, "#" and a value, and reads such lines back as new
  * values. Both directions use the record's own text forms, so the variables must have been read
- * from the host before a list is loaded.
+ * from the host before a list is loaded. A string value stands in quotes and may hold "#" itself:
+ * reading takes it up to its closing quote, and any other value up to the next "#".
  */
 #include "sysvars/UserVarList.h"
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The white space trimBlanks takes off.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The quoted text that opens the value part of a line, with both its quotes; empty when that part
+// does not start with a quote or no quote closes it.
+std::string quotedValue(const std::string& line) {
+  const std::size_t separator = line.find('#');
+  if (separator == std::string::npos) return {};
+  const std::size_t open = line.find_first_not_of(kBlanks, separator + 1);
+  if (open == std::string::npos || line[open] != '"') return {};
+  // The string may hold quotes of its own, so a quote closes it only when nothing but blanks comes
+  // before the next "#" or the end of the line.
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const std::size_t next = line.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string::npos || line[next] == '#') return line.substr(open, quote - open + 1);
+    quote = line.find('"', quote + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool saveUserVarList(const SysVarList& list, const std::string& folder, const std::string& fileName,
@@ -44,6 +66,8 @@
     if (!record->has(flag)) continue;
     // A record without a new value is saved with its current one.
     const std::string& value = record->newText.empty() ? record->currentText : record->newText;
+    // A "#" inside a string value is written as it is; the quotes around the string tell the
+    // reading where the value ends.
     if (!file.WriteLine(padded(record->name) + "#" + value)) {
       written = false;
       break;
@@ -71,7 +95,10 @@
         // Records carry upper-case names, and the saved name is padded with blanks, so both are
         // evened out before the lookup.
         name = ov::utf8Upper(trimBlanks(name));
-        value = trimBlanks(value);
+        // splitFields cuts at every "#", also at one inside a quoted string, so such a string is
+        // taken from the line itself.
+        const std::string quoted = quotedValue(line);
+        value = quoted.empty() ? trimBlanks(value) : quoted;
         // A value the variable cannot take counts as a variable not inserted.
         SysVarRecord* record = list.recordNamed(name);
         if (!record || !record->takeNewValueFromList(list, value)) ++unknown;
